Two metadata tests dereference a parse or read result without checking it. If test data is malformed, that is undefined behaviour instead of a clear failure. Malformed data should make the test fail with the reader's message, and other rows of the secrets table should still run.

The loop over the embedded-secrets rows passes `*json::parse(text)` straight to `reject_embedded_secrets`, and its comment admits that a row has to be valid JSON. The `config` lambda does the same with `*json::read_record<GenericVideoConfig>(...)`. Both calls return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typo in the test data can therefore crash the run or hand garbage to the check, and nothing names the text that caused it.

Take a new row such as `{a:1}`, which is not valid JSON. At present the dereference reads a `json::Value` that does not exist, so whatever `EXPECT_EQ` then compares means nothing. With the result held in `value` and tested first, the row reports a failure with its text and the parser's message, and the loop continues with the next row. For a valid row such as `null`, the same value still reaches `reject_embedded_secrets` and the outcome is still `ok`.

I use `ADD_FAILURE` with `continue` in the loop because `ASSERT_TRUE` would end the test at the first bad row and hide the rows after it. The lambda returns a value, so `ASSERT_TRUE` cannot be used there at all. Returning the read error's message is enough: each caller compares the returned string with `ok` or a fixed validation sentence, so a reader message makes the comparison fail and appears in the output. If `idPointer` were misspelled in the configuration text, for instance, the expectations would show the reader's complaint about the missing field.

The lambda now has two return statements, so I state `std::string` as its return type rather than rely on both deducing the same type. It still reads the configuration on each call, so a change made by one expectation does not leak into another. The comment about the unchecked dereference is no longer true and has to be replaced. The existing rows and expected outcomes stay as they are, and they need no extra case, because a deliberately malformed row would only make the test fail.

@@ -296,8 +296,13 @@
       {"12345678901234567890123", "ok"},
   };
   for (const auto& [text, outcome] : cases) {
-    // The parse result is dereferenced without a check, so a new row must contain valid JSON.
-    auto verdict = reject_embedded_secrets(*json::parse(text));
+    // A row that isn't valid JSON fails under its own text, and the rows after it still run.
+    auto value = json::parse(text);
+    if (!value) {
+      ADD_FAILURE() << text << ": " << value.error().message;
+      continue;
+    }
+    auto verdict = reject_embedded_secrets(*value);
     EXPECT_EQ(verdict ? std::string("ok") : verdict.error().message, outcome) << text;
   }
 }
@@ -305,11 +310,15 @@
 TEST(AiModelMetadata, task_mapping_rules_for_authentication) {
   // Generic over `change` so that each expectation can pass its own lambda. The configuration is
   // read anew on every call, so changes never add up between expectations.
-  auto config = [](auto change) {
-    GenericVideoConfig c = *json::read_record<GenericVideoConfig>(std::string_view(
+  auto config = [](auto change) -> std::string {
+    auto read = json::read_record<GenericVideoConfig>(std::string_view(
         R"({"submitEndpoint":"s","statusEndpoint":"t/{id}","idPointer":"/id",)"
         R"("statusPointer":"/s","resultPointer":"/r","modelField":"m","promptField":"p",)"
         R"("ratioField":"r","durationField":"d"})"));
+    // A refused text comes back as the reader's message, which no expectation below accepts.
+    if (!read)
+      return read.error().message;
+    GenericVideoConfig c = *read;
     change(c);
     auto verdict = validate_generic_video_config(c);
     return verdict ? std::string("ok") : verdict.error().message;
